The port dialog can offer a practice radio, so that someone without a cable can still try the program, but the dialog's tests never touch it. A mistake there, such as listing the new port without choosing it, would go unnoticed. Please cover it: the button is absent unless offered, offering it starts nothing, and a successful start lists and chooses the port, also on a machine without ports. A refresh keeps that choice, OK stores it and Cancel discards it. A start that fails while the first port is chosen must leave the dialog and settings alone.

The dialog has an optional part that its tests do not exercise. FrmComSet has OfferPracticeRadio, which adds a button and takes a callable that starts the practice radio and answers its port number, or 0 when the start fails. After a successful start the port is to be listed and chosen. The load test checks the window title, Label1 and the texts of CommandOK and CommandCancel, and then goes on to the refresh timer, without a word about this third button.

The gap matters because a successful start has two results that can come apart: the port must appear in Combo1, and it must become the selection. If the dialog rebuilt the list but kept the previous entry selected, the user would press OK and the next exchange would go to the wrong port. The practice port would still be in the list, so the mistake would be easy to overlook on screen.

I want the tests to decide which ports exist. FrmComSet accepts a PortSource as its last constructor argument, and a lambda that returns a local vector by reference capture gives a list that can grow during the test. A Pty with an entry under [ports] would also work, but then the serial ports of the machine running the test could join the list, and I could not compare the whole list exactly. An injected source also makes the empty starting list reproducible.

Two of the new tests need a start that succeeds, so a small helper, StartPractice, plays that part. It appends an entry numbered 260 to the vector it is given and returns that number. This matches the order of events in real use: the port comes into being inside the start call, and the dialog finds it when it next asks its source. Because 260 is larger than the other numbers I use, appending it keeps the list ascending.

The main case begins with ports 3 and 4 and comPort 4. After OfferPracticeRadio I check that the button exists, that the start count is 0, and that 4 is still selected, because offering the radio must not launch it. After one click the count is 1, the list is 3, 4, 260, and both CurrentNumber and PortID give 260. Suppose the dialog listed 260 but left 4 selected: the present tests have no check that would notice, whereas the new comparison of CurrentNumber with 260 fails with an actual value of 4.

Choosing the port and accepting it are separate steps, so the same test follows the choice further. Immediately after the click comPort must still be 4, since only OK changes it. One explicit ReShowComPort must leave 260 selected while the source still reports it; otherwise the periodic refresh could take the practice port away from the user. Then accept sets comPort to 260, and the comPort key in the language section reads "260".

The second case is a start that answers 0. The list stays 3 and 4, PortID stays 3, comPort stays 3, and the settings file is byte for byte what it was. I deliberately choose port 3, the first entry, here. The contract of OfferPracticeRadio says what 0 means, but it does not say whether a later entry stays selected after a failed start. I therefore do not pin that down; it would have to be settled in the dialog first. The callable is responsible for telling the user why it failed, so the test expects no message from the dialog.

The third case is the one the practice radio probably exists for: a machine with no serial port. The source starts empty and PortID is 0. After the click the list holds only 260 and PortID is 260, so the dialog must cope with going from no selection to a selected entry. I end this test with Cancel instead of OK. The result must be Rejected, comPort must still be 0, and the settings file must be unchanged, so a practice radio that was started and then declined leaves no trace in the settings.

The load test also gains a check that PracticeButton is null. That dialog is built without any call to OfferPracticeRadio, so it is the natural place to state that the button is optional. I leave the button's caption out of the tests. The number 7900 is declared for it, but I would want to confirm how the dialog falls back when a language file lacks that text before fixing an expected string.

Nothing in the program itself has to change, and the existing checks keep their meaning. The comment at the top of the test does need a sentence, because it describes pseudo-terminals standing in for serial adapters, while the practice radio's port is a plain entry in a list the test supplies. Without that remark a reader might look for a device behind 260, and there is none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port dialog and the port check at program start, with pseudo-terminals
 // standing in for serial adapters (named in the section "ports" of the
-// settings file, which the port list honours).
+// settings file, which the port list honours). The port of the practice radio
+// is only an entry of a list that the test hands to the dialog.
 #include <pty.h>
 #include <unistd.h>
 
@@ -71,6 +72,12 @@
     // With no entry selected the index is -1, and this returns 0 to match what PortID reports for
     // an empty list.
     return d.Combo1()->currentIndex() < 0 ? 0 : d.Combo1()->currentData().toInt();
+}
+
+// A practice radio that starts: its port joins ports, where the dialog's source finds it.
+int StartPractice(std::vector<ComPortEntry>& ports) {
+    ports.push_back({260, "/dev/pts/60", "practice radio", {}});
+    return ports.back().number;
 }
 
 }  // namespace
@@ -121,6 +128,8 @@
         QCOMPARE(d.Label1()->text(), QString("text 1402"));
         QCOMPARE(d.findChild<QPushButton*>("CommandOK")->text(), QString("text 101"));
         QCOMPARE(d.findChild<QPushButton*>("CommandCancel")->text(), QString("text 102"));
+        // The practice radio has a button only where it is offered.
+        QVERIFY(d.PracticeButton() == nullptr);
         // While the dialog is open, a timer repeats the port scan every 3000 ms.
         QVERIFY(d.ReShowComPortTimer()->isActive());
         QCOMPARE(d.ReShowComPortTimer()->interval(), 3000);
@@ -243,6 +252,48 @@
         QCOMPARE(d.size(), before);
     }
 
+    void practiceRadioIsListedAndChosen() {
+        std::vector<ComPortEntry> present{{3, "/dev/ttyS0", "ttyS0", {}}, {4, "/dev/ttyS1", "ttyS1", {}}};
+        int comPort = 4;
+        FrmComSet d(texts_, comPort, ini_, nullptr, [&] { return present; });
+        int starts = 0;
+        d.OfferPracticeRadio([&] {
+            ++starts;
+            return StartPractice(present);
+        });
+        // Offering the practice radio does not start it.
+        QVERIFY(d.PracticeButton() != nullptr);
+        QCOMPARE(starts, 0);
+        QCOMPARE(CurrentNumber(d), 4);
+
+        QTest::mouseClick(d.PracticeButton(), Qt::LeftButton);
+        QCOMPARE(starts, 1);
+        QCOMPARE(Numbers(d), (QList<int>{3, 4, 260}));
+        QCOMPARE(CurrentNumber(d), 260);
+        QCOMPARE(d.PortID(), 260);
+        // Only OK changes comPort; until then a refresh keeps the choice.
+        QCOMPARE(comPort, 4);
+        d.ReShowComPort();
+        QCOMPARE(CurrentNumber(d), 260);
+        d.accept();
+        QCOMPARE(comPort, 260);
+        QCOMPARE(IniFile::Load(ini_.toStdString()).Get("language", "comPort"), std::string("260"));
+    }
+
+    void failedPracticeRadioChangesNothing() {
+        const std::vector<ComPortEntry> present{{3, "/dev/ttyS0", "ttyS0", {}}, {4, "/dev/ttyS1", "ttyS1", {}}};
+        const QByteArray before = ReadAll(ini_);
+        int comPort = 3;
+        FrmComSet d(texts_, comPort, ini_, nullptr, [&] { return present; });
+        // 0 says that the practice radio could not be started.
+        d.OfferPracticeRadio([] { return 0; });
+        QTest::mouseClick(d.PracticeButton(), Qt::LeftButton);
+        QCOMPARE(Numbers(d), (QList<int>{3, 4}));
+        QCOMPARE(d.PortID(), 3);
+        QCOMPARE(comPort, 3);
+        QCOMPARE(ReadAll(ini_), before);
+    }
+
     void noPortGivesComPortZeroAndWritesNothing() {
         // The machine's own ports would fill the list; the dialog is given its ports.
         std::vector<ComPortEntry> present{{250, "/dev/ttyUSB0", "FT232R USB UART", "usb-FTDI"}};
@@ -272,6 +323,23 @@
         QCOMPARE(empty.PortID(), 0);
         QTest::mouseClick(empty.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
         QCOMPARE(again, 0);
+        QCOMPARE(ReadAll(ini_), before);
+    }
+
+    void practiceRadioOnAnEmptyListThenCancel() {
+        std::vector<ComPortEntry> present;
+        const QByteArray before = ReadAll(ini_);
+        int comPort = 0;
+        FrmComSet d(texts_, comPort, ini_, nullptr, [&] { return present; });
+        d.OfferPracticeRadio([&] { return StartPractice(present); });
+        QCOMPARE(d.PortID(), 0);
+        QTest::mouseClick(d.PracticeButton(), Qt::LeftButton);
+        QCOMPARE(Numbers(d), (QList<int>{260}));
+        QCOMPARE(d.PortID(), 260);
+        // Cancel drops the practice radio's port like any other choice.
+        QTest::mouseClick(d.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(comPort, 0);
         QCOMPARE(ReadAll(ini_), before);
     }
 
